The client window fuzzer connects once, to device 12, and the connection is then left alone by the application's side for the rest of the run. Its callbacks do no more than answer some slot requests with a client message. Real applications disconnect, connect again to the same or another device by either route, and do so from inside callbacks while the client is still handling a message. Let the fuzzer's input drive all of that, mixed with the existing operations, including a device that no host serves. Inputs kept from earlier runs must stay valid, though they may decode to different operations.

The fuzz target makes a host emulator for device 12, makes one client, and calls connect once with a route taken from the first input byte. After that, operate turns the input into operations until the input ends or 64 of them have run. The operation number is a byte taken modulo 7, and the only call on the client that I can place among those operations is clientMessage in case 5. The default case dispatches what is posted. So the application's side never ends or replaces the connection.

The callback class has the same limit. Ignoring sends a client message from onSlotRequest when the index is a multiple of 7, and its other four functions are empty. The client reports onConnected, onRedundancyState and onDisconnected from the middle of its own work, and that is where an application is most likely to call disconnect or connect. Today the fuzzer never does so there, so state that the client holds across a callback is exercised only by the clientMessage echo.

This matters because the client keeps a host window, a device number and a route that all change together. A message that arrives after a disconnect, or just after a move to another device's host, meets a combination that a single connect at the start cannot produce. The one thing that can disturb the connection now is a message from the host's side, and that is only half of the story.

I add three operations. Number 7 disconnects, number 8 connects again, and number 9 arms the callback object so that the next callback does one of the two. The modulus becomes 10. The drain stays in the default case, which is now reached only by remainder 6, so bytes 0 to 6 keep the meaning they have today. Larger bytes decode differently, which is acceptable, because the input reader accepts any bytes and supplies zeros for what is missing.

Two operation bytes show the difference. Byte 13 gives 13 % 7 = 6 under the present line, which is the drain, and gives 13 % 10 = 3 under the new one, which is an existing case. Byte 8 gives 8 % 7 = 1 today, also an existing case. Under the new line it stays 8, and with an id of 1 and a wParam of 1 it calls connect for device 13 by the vek route. With an id of 0 and a wParam of 0, the same byte connects to device 12 by the wm route.

The device and route of a new connection come from id and wParam, which operate reads for every operation before the switch. Using them keeps the input compact and matches case 5, which also takes its workstation number from wParam. Only the arming operation needs one more byte, to choose between connecting and disconnecting. The choice of route from a number moves into routeFrom, so that the first connection and the later ones decide it in the same way: odd means vek, even means wm.

For the devices I want three situations: the same device again, another device that is served, and one that nobody serves. The emulator gives each device it serves a host window of its own, so serving 12 and 13 makes a reconnect really change the host window rather than return to the same one. Device 14 is left unserved, and connect then answers true and makes no callback. That answer needs no handling here, since a failed connect is simply another state for the next messages to meet.

The alternative I consider for the callbacks is to let each one react in a fixed way, for example always connecting from onDisconnected. That does not work. A connect made there can itself report events, and a connect on a client that is still connected disconnects first, so a permanent rule could recurse without end. A fixed rule would also tie one reaction to one callback, while the input should be free to combine them.

So the reaction works once. reactOnce stores it, and react takes it out of the member with std::exchange before running it. Any callback that fires during the reaction finds the member empty and does nothing more. Arming again before it has fired replaces the earlier reaction, so there is never more than one pending. The nesting is therefore bounded by the code, not by luck with the input.

All five callback functions call react, and onSlotRequest keeps its clientMessage echo and runs it first. As an example, suppose the input arms a disconnect and then sends a message that makes the client report a redundancy state. Today onRedundancyState returns at once. With the change it calls disconnect, which reports onDisconnected inside the same callback if the host is live, and the client then continues its work without the connection it had. Since the class no longer ignores what it is told, I rename it to Reacting; the name is local to the unnamed namespace.

The end of the run needs care. A reaction may still be armed when the loop stops. The dispatchPosted call after the loop can still trigger it, which is useful, because self still points at a live client there. After that, self is set to null before the client is destroyed, and react checks client_ before anything else, so a leftover reaction cannot reach a client that is being torn down. The lambdas capture at most a small Connection by value, so nothing they hold can dangle.

The window is looked up once, through the host's registration for device 12 after the first connect. A later disconnect removes that registration, and a connect to 13 makes another, so looking it up again for each operation would stop the run just when it gets interesting. The client makes its window in its constructor and not in connect, so the handle found at the start remains the right target while the connection changes. I say so in the comment there, since the question is now a natural one.

I add no assertion about isConnected after these operations, because an armed reaction may legitimately reverse what the operation has just done. The sanitizers judge the result, as the header comment already promises: no crash, no leak, no read outside what was given. Useful seed inputs would be a disconnect followed by a host message, a connect to 13 followed by the same message, and an armed connect followed by a disconnect. Whether the client survives every such combination probably holds, but it still has to be checked by running the fuzzer for a while.

@@ -1,12 +1,16 @@
 // The client's window as a whole, with a host on the same thread: any sequence of messages,
 // message numbers, wParams, texts and records, sent directly, wrapped in copy-data in either
 // form, as raw records, or delivered through the interface library, with drains in between.
+// Meanwhile the application's side changes the connection: it disconnects, and connects again to
+// the same device or another by either route, between messages and from inside callbacks.
 // Nothing crashes, leaks or reads outside what it was given; the client is destroyed cleanly.
 //
 // Input: the route of the connection (1 byte), then operations until the input ends, each an
 // operation byte followed by what it needs.
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ccInfodriver.h"
 #include "copy_data_record.h"
@@ -32,21 +36,58 @@
 
 bool carriesText(MessageId id) { return id == IDRV_SLOT_REQUEST || id == IDRV_CLIENT_MESSAGE_IN; }
 
-class Ignoring : public IccInfodriverCallback {
+// What a connection made during the run may name: the host serves the first two devices, each
+// with a host window of its own, and nothing serves the last.
+constexpr int connectableDevices[] = {12, 13, 14};
+
+struct Connection {
+  int device;
+  cc::ipcType route;
+};
+
+cc::ipcType routeFrom(std::uintptr_t number) {
+  return number % 2 ? cc::ipcType::vek : cc::ipcType::wm;
+}
+
+Connection connectionFrom(std::uintptr_t device, std::uintptr_t route) {
+  return {connectableDevices[device % std::size(connectableDevices)], routeFrom(route)};
+}
+
+void connectTo(ccInfodriver& client, const Connection& connection) {
+  client.connect(connection.device, connection.route, 0);
+}
+
+class Reacting : public IccInfodriverCallback {
  public:
-  explicit Ignoring(ccInfodriver*& client) : client_(client) {}
+  using Reaction = std::function<void(ccInfodriver&)>;
+
+  explicit Reacting(ccInfodriver*& client) : client_(client) {}
+  // The next callback, whichever it is, runs the reaction, and no later one does: a reaction
+  // may itself cause callbacks, and would otherwise nest without end.
+  void reactOnce(Reaction reaction) { reaction_ = std::move(reaction); }
+
   void onSlotRequest(int, int index, const std::string&) override {
     // Callbacks may call the client back.
     if (client_ && index % 7 == 0) client_->clientMessage(3, 12, "echo", "h", "r");
+    react();
   }
   void onClientMessage(int, int, const std::string&, const std::string&,
-                       const std::string&) override {}
-  void onRedundancyState(int, cc::redundancyState) override {}
-  void onConnected(int) override {}
-  void onDisconnected(int) override {}
+                       const std::string&) override {
+    react();
+  }
+  void onRedundancyState(int, cc::redundancyState) override { react(); }
+  void onConnected(int) override { react(); }
+  void onDisconnected(int) override { react(); }
 
  private:
+  void react() {
+    if (!client_ || !reaction_) return;
+    const auto reaction = std::exchange(reaction_, nullptr);
+    reaction(*client_);
+  }
+
   ccInfodriver*& client_;
+  Reaction reaction_;
 };
 
 void dispatchPosted() {
@@ -57,8 +98,8 @@
 }
 
 void operate(fuzz::Input& input, host::HostEmulator& host, ccInfodriver& client,
-             platform::WindowHandle window) {
-  const auto operation = input.number<std::uint8_t>() % 7;
+             Reacting& callback, platform::WindowHandle window) {
+  const auto operation = input.number<std::uint8_t>() % 10;
   const auto id = input.number<std::uint16_t>();
   const auto wParam = static_cast<platform::WParam>(input.number<std::uint32_t>());
   switch (operation) {
@@ -95,6 +136,20 @@
     case 5:
       client.clientMessage(static_cast<int>(wParam), 12, input.text(300).c_str(), "h", "r");
       break;
+    case 7:
+      client.disconnect();
+      break;
+    case 8:
+      connectTo(client, connectionFrom(id, wParam));
+      break;
+    case 9:
+      if (input.number<std::uint8_t>() % 2) {
+        const auto connection = connectionFrom(id, wParam);
+        callback.reactOnce([connection](ccInfodriver& caller) { connectTo(caller, connection); });
+      } else {
+        callback.reactOnce([](ccInfodriver& caller) { caller.disconnect(); });
+      }
+      break;
     default:
       dispatchPosted();
       break;
@@ -110,20 +165,21 @@
   }();
   (void)quiet;
   fuzz::Input input(data, size);
-  const auto route = input.number<std::uint8_t>() % 2 ? cc::ipcType::vek : cc::ipcType::wm;
-  host::HostEmulator host({12});
+  const auto route = routeFrom(input.number<std::uint8_t>());
+  host::HostEmulator host({12, 13});
   host.trace().setListener(nullptr);
   ccInfodriver* self = nullptr;
-  Ignoring callback(self);
+  Reacting callback(self);
   {
     ccInfodriver client(&callback, "ccInfodriver");
     self = &client;
     client.connect(12, route, 0);
-    // The window is found the way the host finds it: by its registration.
+    // The window is found the way the host finds it: by its registration. The client made it
+    // when it was constructed, so it stays the one to send to while the connection changes.
     const auto registration = host.registration(12);
     const auto window = registration ? registration->clientWindow : nullptr;
     for (int operations = 0; window && !input.empty() && operations < 64; ++operations) {
-      operate(input, host, client, window);
+      operate(input, host, client, callback, window);
     }
     dispatchPosted();
     self = nullptr;
